ReadNumber inspects the sign twice, once while finding the end of the number and again before converting it, and it spells out the same digit-counting loop for both sides of the point. A change to either rule has to be made in two places that must agree. Simplify it so that each rule is stated once, with exactly the same numbers accepted, rejected and returned as today.

ReadNumber first finds where the number ends and converts afterwards. The scan steps over an optional '+' or '-', counts digits, steps over an optional point and counts digits again. The two digit loops are identical, down to the bounds check, the unsigned char cast for std::isdigit and the paired increment of i and digits. Once the digit check has passed, the function goes back to start, tests the same character for '+' or '-' a second time, and only then sets negative and moves first behind the sign. The scan already had that information and threw it away.

Nothing is wrong with the results, but the two halves depend on each other silently. The second sign test reads text[first] with no bounds check, which is safe only because digits is known to be non-zero by then. If somebody changed which signs the scan accepts and missed the later test, from_chars would be handed a span that starts in the wrong place. The digit loops carry a similar risk, since both must feed the one total that is compared with MaxDigits.

I record the sign at the moment the scan steps over it, so first is simply the position where the digits or the point begin, and start is no longer needed. The digit run becomes a small helper in the anonymous namespace, which advances the index and returns the length of the run. The caller still adds up both runs, because MaxDigits limits the digits on both sides of the point together. I considered letting from_chars find the end of the number by itself, but the digit count would still need a scan of its own, so that would not remove the duplication. The helper can stay private to this file, so the header does not change.

Take "-12.5" read from position 0. Today i ends at 5 with digits at 3, then first moves from 0 to 1 and negative becomes true, so from_chars gets "12.5". With the new lines negative is true and first is 1 before any digit is counted, the helper returns 2 and then 1, and from_chars gets the same "12.5". For "+." both versions count 0 digits and return false before pos is assigned. An empty text, or a pos at the end of the text, also yields 0 digits, because the sign test and the helper both check the bounds first.

The G-code reader calls ReadNumber in the middle of a block, so a test should cover a non-zero starting pos as well as whole texts. It should pin the value and the final pos for signed, unsigned, ".5" and "5." forms, and check that a lone sign or point fails with pos unchanged. The limit deserves a pair of cases with digits split around the point, where 12 in total are accepted and 13 are refused. All of these should hold equally before and after the change.

@@ -16,29 +16,31 @@
 namespace {
 // Counts digits on both sides of the point together, so "123.456" has 6.
 constexpr std::size_t MaxDigits = 12;
+
+// Moves `i` behind the run of digits that starts there, if any, and returns the run's length.
+std::size_t SkipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i - first;
+}
 }
 
 bool ReadNumber(std::string_view text, std::size_t& pos, double& value)
 {
-    // The first pass only finds where the number ends and counts its digits; nothing is converted
-    // yet.
-    const std::size_t start = pos;
     std::size_t i = pos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
+    bool negative = false;
+    // The sign is stripped and applied by hand, so from_chars only ever sees digits and a point.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t first = i;
+    // This pass only finds where the number ends and counts its digits; nothing is converted yet.
+    std::size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     // A lone sign or point has no digits and fails here, and `pos` is left untouched.
     if (digits == 0 || digits > MaxDigits) return false;
-    std::size_t first = start;
-    bool negative = false;
-    // The sign is stripped and applied by hand, so from_chars only ever sees digits and a point.
-    if (text[first] == '+' || text[first] == '-') negative = text[first++] == '-';
     double parsed = 0.0;
     const auto result =
         std::from_chars(text.data() + first, text.data() + i, parsed, std::chars_format::fixed);
